When an attempt ends in a port error or an interruption, the record handed to the exchange observer carries just the outermost message of the failure. An Error can also hold causes beneath that message, and these are lost, so a trace may say that something failed without saying why. The record's error text should include the causes too, outermost first, on a single line that reads naturally, without repeating a cause the text already ends with. A failure without causes must keep the text it has today, and other outcomes must still carry no error text.

In notify, the record gets its error text from facts.failure->message(), and only when the outcome is port_error or interrupted. An Error, however, is a list of messages: context() puts a new message in front, and the previous one becomes the first cause. message() returns the front of that list and nothing else. Whatever lies beneath it never reaches the observer, although the cause is often the part that names the system's actual complaint.

Take a failure made as Error("Input/output error") and then given the context "failed to read the reply". Under the present lines record.error is "failed to read the reply", which adds little to an outcome that already says port_error. With the causes joined on, it becomes "failed to read the reply: Input/output error", which tells the reader where to look. I still have to check how often the link hands over a failure with context at this level. The type allows it, though, and the recorder should not be the place where the information disappears.

Error already has render(), which gives the message and its causes, but it lays them out for people under a "Caused by:" heading. A trace record ends up as one line of key=value fields, so any line breaks in that text would probably show up as escapes in the middle of the value. I prefer to join the parts with ": ", which is the usual way to write a chain of errors on one line. Printing the causes as a separate field would need a new member in ExchangeRecord, and it would change the line format for every program that parses it. Keeping them in the existing error text avoids both.

The joining belongs in a small local function, failure_text, which takes the Error and returns the string. It starts from message() and walks causes(), which is already ordered outermost first. notify then keeps its present condition and only swaps the expression it assigns. The two outcomes that carry text stay the same, and a null failure is still tested before it is used.

Repetition needs some care. A message is sometimes written with its cause already at the end, for instance "read failed: Broken pipe" above the cause "Broken pipe". Plain joining would give "read failed: Broken pipe: Broken pipe". I therefore skip a cause when the text so far already closes with it, and for that example the result stays "read failed: Broken pipe", exactly as it is today.

That test must compare whole parts, not bare suffixes. With the message "port not configured" and the cause "configured", ends_with alone would be true and the cause would be dropped, although the message never stated it separately. So the check also requires that the matched suffix is either the entire text or is preceded by the separator. Here the result is "port not configured: configured", which is clumsy but loses nothing. An empty cause is skipped explicitly, because it would otherwise leave a dangling separator. If the outermost message is itself empty, the text begins with the first cause and has no leading separator.

The cost stays where it belongs. causes() builds a vector of copies, but notify is called only when an observer is set, and the new function runs only for the two failing outcomes. Counting is untouched, since the tally is updated before notify runs. The comments at the top of the file and above the condition should say that causes are included, because they describe what the record contains. The ends_with member of std::string_view is C++20, which the use of std::span already requires.

A test can drive LinkRecorder::record directly with an observer that keeps the record. It should pin down a port_error whose failure has one cause, and one with two causes to fix their order. It should also cover a failure without causes, whose text must equal message(), and the "Broken pipe" case, where the cause must appear once. Finally, a timed_out attempt whose failure has causes should still leave record.error empty, so that the extra text does not leak into outcomes that explain themselves.

@@ -1,8 +1,9 @@
 /*
  * Counts link attempts by address and turns them into records and text lines. Each attempt enters
  * through LinkRecorder::record, which updates the tally that find_tally selects and calls notify
- * if an observer is set. notify rebuilds the request bytes, fills in an ExchangeRecord and hands
- * it over. The trace_line and counters_line functions format records and counters as
+ * if an observer is set. notify rebuilds the request bytes, joins a port failure's message and
+ * causes into one text, fills in an ExchangeRecord and hands it over. The trace_line and
+ * counters_line functions format records and counters as
  * space-separated key=value fields, with helpers that keep each value in one piece.
  */
 #include "exchange_trace.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "connection.h"
 #include "crc16.h"
@@ -105,6 +107,40 @@
     return all;
 }
 
+namespace {
+
+// Stands between a failure's message and its first cause, and between one cause and the next.
+constexpr std::string_view cause_separator = ": ";
+
+// Whether `text` already closes with `cause` as a part of its own: "read failed: Broken pipe"
+// does with "Broken pipe", but "port not configured" does not with "configured".
+bool closes_with_cause(std::string_view text, std::string_view cause) {
+    if (!text.ends_with(cause)) {
+        return false;
+    }
+    const std::string_view before = text.substr(0, text.size() - cause.size());
+    return before.empty() || before.ends_with(cause_separator);
+}
+
+// The failure's message and the causes beneath it, outermost first, joined into one text.
+// Error::render lays the same parts out for people, under a heading; a record wants them in a row.
+std::string failure_text(const Error& failure) {
+    std::string text = failure.message();
+    for (const std::string& cause : failure.causes()) {
+        // Some messages are written with their cause at the end; it is not said twice.
+        if (cause.empty() || closes_with_cause(text, cause)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += cause_separator;
+        }
+        text += cause;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Calls observer_ without testing it, so it relies on record having done so. It runs after the
 // tally is updated, so counters() already includes this attempt.
 void LinkRecorder::notify(const AttemptFacts& facts) {
@@ -127,11 +163,11 @@
         record.sent = request_bytes(facts.address, facts.command, facts.values, facts.write);
     }
     record.received.assign(facts.received.begin(), facts.received.end());
-    // Only these two outcomes carry the error's text; for the others the field stays empty and
-    // trace_line leaves it out.
+    // Only these two outcomes carry the error's text, its causes included; for the others the
+    // field stays empty and trace_line leaves it out.
     if (facts.failure != nullptr &&
         (facts.outcome == AttemptOutcome::port_error || facts.outcome == AttemptOutcome::interrupted)) {
-        record.error = facts.failure->message();
+        record.error = failure_text(*facts.failure);
     }
     observer_(record);
 }
